The benchmark table marks each judged row "met" or "NOT MET", but the program exits with status 0 either way, even when a benchmark ends in an error. A script that runs the benchmarks has to search the table text to notice a regression.

Please add a command-line option, `--fail_on_missed_targets`. With it, the run should end with a short list of the missed targets and the benchmarks that ended in an error, and exit with status 1 if there are any of either. Without the option, output and exit status must stay as they are.

The table already does the hard part: it divides a subject's time by its reference's time, compares the ratio with the target and prints "met" or "NOT MET". That comparison is made inside the arguments of `std::printf`, once for the ratio over the anchor and once for the ratio over the floor. Its result goes into the text and nowhere else. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally, so a run with ten misses looks the same to a calling script as a run with none.

Errors have the same problem. `ReportRuns` passes the runs to the base class and then skips each run whose `error_occurred` is set, so that run never contributes a timing to the table. If I only counted "NOT MET" rows, a subject that breaks completely would pass more easily than one that is slightly slow. If the anchor breaks, `aimed` is probably false for its subjects and their last column is "-", which is not a miss either. The option therefore has to treat an errored run as a reason to fail.

I want the decision made in one place, so I introduce a private member function, `Verdict`, that does the comparison, counts it, remembers a miss and returns the same two strings. Both `printf` calls use it. The comparison remains `ratio <= target.ratio`, so a ratio exactly on the limit is still met, and the row text does not change. The alternative is to repeat the comparison in a second pass after the table, but then the two passes could drift apart and the exit status could contradict the printed rows.

`PrintOverFloors` is static today, which was fine while it only printed. It now has to record misses in the reporter, so it becomes an ordinary member function. Its call in the table loop is unqualified and made from a member function of the same object, so that call works unchanged.

Take the target that the program sets for `CopyFrame/1920x1080` with subject `SSE2`, which is 1.25 with the note "<= 1.25". If the measured ratio is 1.31, the row says "NOT MET" and the process returns 0 at present. With the option, the row is the same, the closing list has the line "missed  CopyFrame/1920x1080/SSE2: ratio 1.31, target <= 1.25", and the process returns 1. If the ratio is 1.10, the row says "met", nothing is added to the list, and the status is 0 as long as nothing else missed or failed.

The option should be opt-in. Timings depend on the machine, and someone who runs a benchmark by hand to read the numbers does not want a failing status because one ratio is over its limit. Misses and errors are collected in every run because that costs almost nothing, but the summary is printed and the status changed only when `--fail_on_missed_targets` is given. `main` evaluates `strict` before it calls `PrintSummary`, so a default run prints nothing extra.

For parsing, I look at the arguments after `benchmark::Initialize(&argc, argv)`. That call takes out the flags that belong to the library and updates `argc`, so whatever remains is ours to read. An exact string comparison is enough for a flag without a value. Other leftover arguments are ignored today and I keep it that way, because rejecting them would be a separate change in behaviour. The cost is that a misspelled option silently gives a default run.

The summary also states how many targets were judged. A filter can select a subject without its anchor, and then there is no ratio to hold against the target. I do not count that as a miss, since nothing was measured against anything, but "targets: 0 judged" tells the reader that status 0 proves little in that case. With repetitions, each row is judged separately, so a single slow repetition is enough to fail the run. That matches the table, where the same row says "NOT MET".

There is one small oddity in the list. `Ratio` prints two decimals while the comparison uses the full value, so a ratio of 1.254 against 1.25 reads as "ratio 1.25, target <= 1.25" and is still a miss. The table shows the same figures for that row, and I prefer the list to agree with it instead of using a second format.

A check should pin down four cases with the option given: a target that is met gives 0, a missed anchor target gives 1, a missed floor target gives 1, and a benchmark that calls `SkipWithError` gives 1 even if every judged target is met. The missed and errored cases should also be run without the option, expecting status 0 and no summary. Targets with very loose and very tight ratios, such as 1000 and 0, make the results independent of the machine's speed.

@@ -56,6 +56,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                failures_.push_back(run.run_name.str() + ": " + run.error_message);
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             // Subjects timed in real time say so in their name (as fixed iteration
@@ -117,7 +119,7 @@
                     "%-36s %-26s %11s %11s %7s  %-24s %s\n", key.c_str(), t.subject.c_str(),
                     Time(t.nanoseconds).c_str(), anchor ? Time(anchor->nanoseconds).c_str() : "-",
                     anchor ? Ratio(ratio).c_str() : "-", aimed ? target->second.note.c_str() : "-",
-                    aimed ? (ratio <= target->second.ratio ? "met" : "NOT MET") : "-");
+                    aimed ? Verdict(key, t.subject, ratio, target->second) : "-");
             }
             PrintOverFloors(key, timings);
             if (anchor)
@@ -126,7 +128,31 @@
         std::fflush(stdout);
     }
 
+    // Lists the targets missed and the benchmarks that ended in an error, after the table.
+    // True when there are none of either.
+    bool PrintSummary() const {
+        std::printf("\ntargets: %zu judged, %zu missed; benchmarks ended in an error: %zu\n",
+                    judged_, misses_.size(), failures_.size());
+        for (const std::string& miss : misses_)
+            std::printf("  missed  %s\n", miss.c_str());
+        for (const std::string& failure : failures_)
+            std::printf("  error   %s\n", failure.c_str());
+        std::fflush(stdout);
+        return misses_.empty() && failures_.empty();
+    }
+
 private:
+    // How the table words a ratio held to its target; a miss is kept for the summary.
+    const char* Verdict(const std::string& key, const std::string& subject, double ratio,
+                        const Target& target) {
+        ++judged_;
+        if (ratio <= target.ratio)
+            return "met";
+        misses_.push_back(key + "/" + subject + ": ratio " + Ratio(ratio) + ", target " +
+                          target.note);
+        return "NOT MET";
+    }
+
     static const Timing* Find(const std::vector<Timing>& timings, const std::string& subject) {
         for (const Timing& t : timings)
             if (t.subject == subject)
@@ -135,7 +161,7 @@
     }
 
     // Each subject held to its floor: its time over the floor subject's.
-    static void PrintOverFloors(const std::string& key, const std::vector<Timing>& timings) {
+    void PrintOverFloors(const std::string& key, const std::vector<Timing>& timings) {
         for (const Timing& t : timings) {
             const auto target = FloorTargets().find({key, t.subject});
             if (target == FloorTargets().end())
@@ -148,13 +174,16 @@
             std::printf("%-36s %-26s %11s %11s %7s  %-24s %s\n", key.c_str(), subject.c_str(),
                         Time(t.nanoseconds).c_str(), Time(floor->nanoseconds).c_str(),
                         Ratio(ratio).c_str(), target->second.note.c_str(),
-                        ratio <= target->second.ratio ? "met" : "NOT MET");
+                        Verdict(key, subject, ratio, target->second));
         }
     }
 
     std::map<std::string, std::size_t> order_;
     std::vector<std::string> keys_;
     std::map<std::string, std::vector<Timing>> groups_;
+    std::size_t judged_ = 0;            // ratios held to a target
+    std::vector<std::string> misses_;   // those over their target
+    std::vector<std::string> failures_; // benchmarks that ended in an error
 };
 
 } // namespace
@@ -182,8 +211,17 @@
 int main(int argc, char** argv) {
     kmwInitializeLibrary();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; ours is among what it leaves.
+    // --fail_on_missed_targets: end with a summary, and with status 1 when a target was
+    // missed or a benchmark ended in an error.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--fail_on_missed_targets")
+            strict = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (strict && !reporter.PrintSummary())
+        return 1;
     return 0;
 }
